Releasing an array of .NET refnums whose descriptor reports a data size larger than the array's slot gives every cookie back and only then fails with the "size" exception. That refusal should come before any cookie is given back, so it never leaves the array half released.

ReleaseQlArray works in two stages. It first walks the elements and gives back the cookies of .NET refnums, then it disposes of the array as a whole through a copy of the slot's value. The size check sits inside disposeSlot, so it runs only in the second stage. A descriptor that claims more bytes than the copy has is therefore refused after the cookies are already gone. The array block still holds those cookie values, and a caller that tries the release again hands the same dead cookies to the host a second time.

The check depends only on the descriptor and on the size of a pointer, so nothing in the walk has to happen before it. I separate asking for and checking the size from the DisposeData call, and ReleaseQlArray does the first part before it obtains the array interface. Calling the check early and leaving disposeSlot as it is would also work, but the descriptor would then be asked for its size twice, and the two answers could differ. Asking once and passing the checked size on avoids that. ReleaseQlDataHelper has no earlier stage, so it checks and disposes in direct succession, still with SIZE_MAX as its capacity.

Take 4-byte pointers and an array holding cookies 7 and 9, whose descriptor reports 8 bytes. Today both cookies are given back, then the out-of-range exception for "size" is raised and DisposeData is not called. With the check first, the same exception is raised while both cookies are still valid. If the descriptor reports 4 bytes, both cookies are given back and DisposeData then covers the 4 bytes of the copy, as it does now.

One consequence is visible to callers: a descriptor that has an oversized data size and also refuses the array interface now fails on the size first. A failure in the middle of the walk can still leave some cookies released, which is a separate matter. A test should use a refnum array with an oversized descriptor and pin down that the exception is unchanged, that no cookie reaches the host and that DisposeData is not called.

@@ -28,12 +28,17 @@
     return slot::load<T>(slot);
 }
 
-// DisposeData over the slot's bytes, as many as the descriptor says; a descriptor claiming more than the
+// The bytes DisposeData is to cover, as many as the descriptor says; a descriptor claiming more than the
 // `capacity` bytes the slot is known to have is refused rather than let loose on the bytes beside it.
-void disposeSlot(const TypeDescriptorRef& descriptor, void* slot, std::size_t capacity) {
+std::int32_t disposeSize(const TypeDescriptorRef& descriptor, std::size_t capacity) {
     const std::int32_t size = descriptor.GetDataSize();
     if (size < 0 || static_cast<std::size_t>(size) > capacity)
         mono::raise(mono_get_exception_argument_out_of_range("size"));
+    return size;
+}
+
+// DisposeData over the slot's bytes; `size` comes from disposeSize.
+void disposeSlot(const TypeDescriptorRef& descriptor, void* slot, std::int32_t size) {
     auto* begin = static_cast<std::uint8_t*>(slot);
     descriptor.DisposeData(begin, begin + size);
 }
@@ -75,13 +80,16 @@
 
 void QLConvert::ReleaseQlDataHelper(void* slot, IqlTypeDescriptor* td) {
     if (!slot || !td) raiseNullArgument();
-    disposeSlot(TypeDescriptorRef::Borrow(td), slot, SIZE_MAX);
+    const auto descriptor = TypeDescriptorRef::Borrow(td);
+    disposeSlot(descriptor, slot, disposeSize(descriptor, SIZE_MAX));
 }
 
 void QLConvert::ReleaseQlArray(void* slotValue, IqlTypeDescriptor* td) {
+    const auto descriptor = TypeDescriptorRef::Borrow(td);
+    // Asked before any cookie is given back: an array refused for its size keeps all of them.
+    const std::int32_t size = disposeSize(descriptor, sizeof slotValue);
     {
-        const auto array =
-            TypeDescriptorRef::Borrow(td).QueryInterface<IqlArrayTypeDescriptor>(IID_IqlArrayTypeDescriptor);
+        const auto array = descriptor.QueryInterface<IqlArrayTypeDescriptor>(IID_IqlArrayTypeDescriptor);
         const auto element = array.GetElementDescriptor(); // released before the array interface
         // Elements holding cookies give them back one by one, before the array goes as a whole.
         const HostType& elementType = HostTypeTable::of(element.GetTypeCode());
@@ -99,7 +107,7 @@
     // The array as a whole, disposed through a copy of the slot's value: the caller's slot keeps the value it
     // had, which no longer stands for anything.
     void* copy = slotValue;
-    disposeSlot(TypeDescriptorRef::Borrow(td), &copy, sizeof copy);
+    disposeSlot(descriptor, &copy, size);
 }
 
 } // namespace ql
